When one of the delay and chorus switch tests fails, the message rarely says enough to start from. A step that is too large comes without its channel or its moment, a wrong fade gain is shown alone, and a fingerprint mismatch gives no sample range. The cleared-line check hides where the outputs part, and the allocation check reports only a total. Make these failures say where and when they occur, with the values around them, so that a regression can be located from the test log. What is checked, and every tolerance, must stay as it is.

`PlusGrandPas` goes through both channels of a render and returns one float, the largest sample-to-sample step. The checks that use it compare this float with 4 times a reference. When such a check fails, the log gives two numbers, the effect and the rate. The channel and the sample were known inside the loop, but they are lost when the function returns. Yet the position of the step is the first thing I would want to know.

That position matters because different faults give the same kind of number. A step right at the switch on suggests that the fade did not start from the dry path. A step some tens of milliseconds later suggests the first echo arriving, and one near the switch off suggests the fade out. With only the size of the step, I would have to add temporary prints and run the test again to tell these cases apart.

So I let `PlusGrandPas` return a small `stPas` with the size, the channel and the index of the sample the step lands on. The comparison inside the loop is `p.fTaille < pas`, which selects the same maximum as `std::max(p, pas)`. With equal steps the first one stays, and a NaN difference is still passed over, because the comparison with NaN is false. The size that the checks compare is therefore the one they compare today.

Take a left channel of 0, 0.1, 0.5 and a right channel of 0, 0.2, 0.2. The present function answers about 0.4 and nothing more. The new one answers the same 0.4, with the channel `left` and sample 2. At 44100 Hz, measured from sample 0, `Situe` puts that step about 0.045 ms after the switch-on instant.

I considered a second function that searches for the position only after a failure and leaves `PlusGrandPas` alone. It would repeat the same double loop, and the two could drift apart until the message describes another step than the one that failed. One search that returns everything it found avoids this, and the extra cost over these short renders is negligible. `Situe` then only turns the result into text, with the time relative to an origin that the caller chooses.

In `BasculeSansSaut` the origin is the first sample of frame `r.iTrameOn`. A step before the switch has a negative time, so `Situe` converts both indices to double before it subtracts them, since an unsigned subtraction would wrap around. I also give the sample of the switch off, because this render contains both transitions. The reference step is described in the same way, which shows whether the reference itself was taken from an unusual place.

Two checks of that test give no context at all today. `ASSERT_GT(pasReference, 0.0f)` does not name the effect or the rate, although it sits in a loop over both. The `EXPECT_NE` on one frame of the left channel does not either, and its failure would mean that the effect is not heard. Both now name the effect and the rate, and the second also gives the sample where the compared frame starts.

The six gain checks each look at one frame of the fade. At 48000 Hz, with engine frames of 44 samples, `part` is 44 / 240, about 0.183, and `frames5ms` is 6. A correct fade in reads about 0.183, 0.367, 0.55, 0.733, 0.917 and 1. If the last value were 0.9, the present message would show 0.9 against 1 and hide whether the slope was wrong or the start was late.

`ListeGains` therefore prints the gains of the whole fade, starting at the frame of the switch. The rising checks share one list and the falling checks share another. In the example above the list shows at once whether every increment is too small or one frame is missing. The helper stops at the end of the vector, so it cannot read past it even if a later caller asks for more frames than were rendered.

In the fingerprint test, gtest prints the two 64-bit values in decimal, while the message gives only the obtained one in hexadecimal. The expected value then has to be converted by hand before it can be found among the constants. I add it in hexadecimal, together with the sample range of the segment and the peak of each channel over that range. The peaks separate a segment that went silent or blew up from one whose samples moved slightly. The bounds come before `std::hex`, because the manipulator stays in force and would print them in base 16 as well.

`PremiereSortieSansSaut` compares stretches that are cut from `debut`, which is probably the first sample after the switch on, so the origin there is 0. The time in the message is then directly the delay since that moment. This is the useful figure for a test about the first output, since an onset near the delay time and one near the start have different causes. The `ASSERT_GT` message also gets the word `type` before the number, so that it reads like the message of the next check.

In the test of the cleared lines, the loop keeps only the largest gap `ecart`. I keep its index too and report the sample obtained, the value expected from the dry path, the mix and the number of frames the delay was off. The gap expression itself stays character for character the same, which matters because one branch requires exactly 0.0f. Both branches use the same description, since a gap that is too small is as puzzling as one that should not exist. The index counts from the start of the compared stretch.

The allocation test needs more care, because a diagnostic that allocates would cause the failure it is meant to explain. While the counter is alive I store only an integer, a count and a pointer to a string literal. The text is built in the `EXPECT_EQ` message, after the count has been read. If `SetChorus` made two allocations at `t` equal to 70, the present log would show 2 against 0. The new message also names `SetChorus`, iteration 70 and those two allocations. The counter covers the whole test program, so an allocation by another thread would be attributed to the call that had just run; the wording is therefore "first seen after".

No thresholds, effects, rates or call order change, so these tests should pass and fail in exactly the cases where they do now. I do not add a test for the helpers themselves, since they only feed messages. To check the wording, it is enough to lower a bound locally, for instance the factor 4, and read the output for one effect at one rate. The only new includes are `<sstream>` and `<string>`, both from the standard library.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "support/CompteurAllocations.h"
@@ -31,12 +33,41 @@
     int iTrameOn = 0, iTrameOff = 0;
 };
 
-// Largest sample-to-sample step of both channels.
-float PlusGrandPas(const stRendu& r) {
-    float p = 0.0f;
+// A sample-to-sample step: its size, its channel and the sample it lands on.
+struct stPas {
+    float fTaille = 0.0f;
+    const char* canal = "left";
+    std::size_t iEch = 0;
+};
+
+// Largest sample-to-sample step of both channels (the first of equal ones).
+stPas PlusGrandPas(const stRendu& r) {
+    stPas p;
     for (const std::vector<float>* x : {&r.g, &r.d})
-        for (std::size_t i = 1; i < x->size(); ++i) p = std::max(p, std::fabs((*x)[i] - (*x)[i - 1]));
+        for (std::size_t i = 1; i < x->size(); ++i) {
+            const float pas = std::fabs((*x)[i] - (*x)[i - 1]);
+            if (p.fTaille < pas) p = {pas, x == &r.g ? "left" : "right", i};
+        }
     return p;
+}
+
+// For the failure messages: a step's size and place, its time counted from
+// the sample iOrigine, where the effect is switched on.
+std::string Situe(const stPas& p, float fe, std::size_t iOrigine) {
+    const double ms = 1000.0 * (static_cast<double>(p.iEch) - static_cast<double>(iOrigine)) / fe;
+    std::ostringstream s;
+    s << p.fTaille << " on the " << p.canal << " channel at sample " << p.iEch << " (" << ms
+      << " ms from the switch-on instant)";
+    return s.str();
+}
+
+// For the failure messages: the gains of nb frames from frame iTrame on.
+std::string ListeGains(const std::vector<float>& gains, int iTrame, int nb) {
+    const int fin = std::min(iTrame + nb, static_cast<int>(gains.size()));
+    std::ostringstream s;
+    s << "gains from frame " << iTrame << ":";
+    for (int t = iTrame; t < fin; ++t) s << ' ' << gains[t];
+    return s.str();
 }
 
 // The sine patch holding key 48 from the next frame, the delay's times at
@@ -98,7 +129,12 @@
         for (int s = 0; s < 3; ++s) {
             const std::uint64_t h = Empreinte(r.d, bornes[s][0], bornes[s][1], Empreinte(r.g, bornes[s][0], bornes[s][1]));
             EXPECT_EQ(h, c.tEmpreintes[s]) << (c.e == eEffet::Delai ? "delay" : "chorus") << " rate " << c.fe
-                                           << " segment " << s << " fingerprint 0x" << std::hex << h;
+                                           << " segment " << s << " samples [" << bornes[s][0] << ", "
+                                           << bornes[s][1] << ") peaks "
+                                           << mesures::Crete(r.g, bornes[s][0], bornes[s][1]) << " left, "
+                                           << mesures::Crete(r.d, bornes[s][0], bornes[s][1])
+                                           << " right, fingerprint 0x" << std::hex << h << ", expected 0x"
+                                           << c.tEmpreintes[s];
         }
     }
 }
@@ -111,27 +147,34 @@
         for (float fe : kFrequencesEch) {
             const char* nom = e == eEffet::Delai ? "delay" : "chorus";
             const stRendu sans = RenduAvecBascule(fe, e, false);
-            const float pasReference = PlusGrandPas(sans);
-            ASSERT_GT(pasReference, 0.0f);
+            const stPas reference = PlusGrandPas(sans);
+            ASSERT_GT(reference.fTaille, 0.0f) << nom << " rate " << fe;
             std::vector<float> gains;
             const stRendu r = RenduAvecBascule(fe, e, true, &gains);
-            EXPECT_LE(PlusGrandPas(r), 4.0f * pasReference) << nom << " rate " << fe;
+            const stPas pas = PlusGrandPas(r);
+            const std::size_t on = std::size_t(r.iTrameOn) * N;
+            EXPECT_LE(pas.fTaille, 4.0f * reference.fTaille)
+                << nom << " rate " << fe << ": largest step " << Situe(pas, fe, on) << ", switched off at sample "
+                << r.iTrameOff * N << "; without the switch " << Situe(reference, fe, on);
             // The effect is heard: the output after the fade in differs from
             // the one without the switch.
             const std::size_t apres = std::size_t(r.iTrameOn + 10) * N;
             EXPECT_NE(std::vector<float>(r.g.begin() + apres, r.g.begin() + apres + N),
-                      std::vector<float>(sans.g.begin() + apres, sans.g.begin() + apres + N));
+                      std::vector<float>(sans.g.begin() + apres, sans.g.begin() + apres + N))
+                << nom << " rate " << fe << ": the switch changes nothing in the frame at sample " << apres;
             // The fade takes 5 ms whatever the rate: its gain after the
             // switch's first frame is one frame's share of 5 ms, and it is
             // whole (or gone) within the frames that hold 5 ms.
             const float part = N / (0.005f * fe);
             const int frames5ms = static_cast<int>(std::ceil(0.005 * fe / N));
-            EXPECT_NEAR(gains[r.iTrameOn], part, 1e-4f) << nom << " rate " << fe;
-            EXPECT_LT(gains[r.iTrameOn + frames5ms - 2], 1.0f) << nom << " rate " << fe;
-            EXPECT_EQ(gains[r.iTrameOn + frames5ms - 1], 1.0f) << nom << " rate " << fe;
-            EXPECT_NEAR(gains[r.iTrameOff], 1.0f - part, 1e-4f) << nom << " rate " << fe;
-            EXPECT_GT(gains[r.iTrameOff + frames5ms - 2], 0.0f) << nom << " rate " << fe;
-            EXPECT_EQ(gains[r.iTrameOff + frames5ms - 1], 0.0f) << nom << " rate " << fe;
+            const std::string montee = ListeGains(gains, r.iTrameOn, frames5ms);
+            const std::string descente = ListeGains(gains, r.iTrameOff, frames5ms);
+            EXPECT_NEAR(gains[r.iTrameOn], part, 1e-4f) << nom << " rate " << fe << ", " << montee;
+            EXPECT_LT(gains[r.iTrameOn + frames5ms - 2], 1.0f) << nom << " rate " << fe << ", " << montee;
+            EXPECT_EQ(gains[r.iTrameOn + frames5ms - 1], 1.0f) << nom << " rate " << fe << ", " << montee;
+            EXPECT_NEAR(gains[r.iTrameOff], 1.0f - part, 1e-4f) << nom << " rate " << fe << ", " << descente;
+            EXPECT_GT(gains[r.iTrameOff + frames5ms - 2], 0.0f) << nom << " rate " << fe << ", " << descente;
+            EXPECT_EQ(gains[r.iTrameOff + frames5ms - 1], 0.0f) << nom << " rate " << fe << ", " << descente;
         }
 }
 
@@ -182,10 +225,12 @@
                 r[k].d.assign(d.begin() + static_cast<long>(debut), d.begin() + static_cast<long>(fin));
             }
             const char* nom = c.e == eEffet::Delai ? "delay" : "chorus";
-            const float pasReference = PlusGrandPas(r[0]);
-            ASSERT_GT(pasReference, 0.0f) << nom << " " << c.iType << " rate " << fe;
-            EXPECT_LE(PlusGrandPas(r[1]), 4.0f * pasReference)
-                << nom << " type " << c.iType << " rate " << fe << " reference step " << pasReference;
+            // Both stretches start at the switch on: their sample 0.
+            const stPas reference = PlusGrandPas(r[0]), pas = PlusGrandPas(r[1]);
+            ASSERT_GT(reference.fTaille, 0.0f) << nom << " type " << c.iType << " rate " << fe;
+            EXPECT_LE(pas.fTaille, 4.0f * reference.fTaille)
+                << nom << " type " << c.iType << " rate " << fe << " largest step " << Situe(pas, fe, 0)
+                << "; reference step " << Situe(reference, fe, 0);
         }
 }
 
@@ -220,14 +265,24 @@
         }
         // Past the fade in and within the 30 ms before the first echo (the
         // mix glide has stopped a hair from one half).
-        ASSERT_GT(mesures::Crete(sortie[0]), 0.2);
+        ASSERT_GT(mesures::Crete(sortie[0]), 0.2) << "no dry output, off for " << attente << " frame(s)";
         float ecart = 0.0f;
-        for (std::size_t i = 0; i < sortie[0].size(); ++i)
-            ecart = std::max(ecart, std::fabs(sortie[1][i] - (1.0f - mix) * sortie[0][i]));
+        std::size_t iPire = 0;
+        for (std::size_t i = 0; i < sortie[0].size(); ++i) {
+            const float courant = std::fabs(sortie[1][i] - (1.0f - mix) * sortie[0][i]);
+            if (ecart < courant) {
+                ecart = courant;
+                iPire = i;
+            }
+        }
+        std::ostringstream ou;
+        ou << ", off for " << attente << " frame(s): largest gap at sample " << iPire << " of the compared stretch, "
+           << sortie[1][iPire] << " against " << (1.0f - mix) * sortie[0][iPire] << " from the dry path (mix " << mix
+           << ")";
         if (attente == 1)
-            EXPECT_GT(ecart, 0.05f) << "kept within the fade";
+            EXPECT_GT(ecart, 0.05f) << "kept within the fade" << ou.str();
         else
-            EXPECT_EQ(ecart, 0.0f) << "cleared after it";
+            EXPECT_EQ(ecart, 0.0f) << "cleared after it" << ou.str();
     }
 }
 
@@ -238,13 +293,29 @@
     m->TraitementNoteMidi(60, 1, 100);
     float g[N], d[N];
     CCompteurAllocations compteur;
+    // The first call after which the counter has moved, kept without
+    // allocating anything here.
+    const char* appel = "the last call";
+    int iTour = -1;
+    std::size_t nPremier = 0;
+    auto releve = [&](int t, const char* nom) {
+        if (nPremier != 0 || compteur.Nombre() == 0) return;
+        nPremier = compteur.Nombre();
+        appel = nom;
+        iTour = t;
+    };
     for (int t = 0; t < 400; ++t) {
         if (t % 50 == 0) m->SetDryWetDelai(0.5f, (t / 50) % 2);
+        releve(t, "SetDryWetDelai");
         if (t % 70 == 0) m->SetChorus(0.8f, 10.0f, 0.6f, 0.5f, 0, (t / 70) % 2);
+        releve(t, "SetChorus");
         m->Synthese(g, d);
+        releve(t, "Synthese on two channels");
         if (t % 3 == 0) m->Synthese(g, nullptr);
+        releve(t, "Synthese on one channel");
     }
-    EXPECT_EQ(compteur.Nombre(), 0u);
+    EXPECT_EQ(compteur.Nombre(), 0u) << "first seen after " << appel << ", iteration " << iTour << ": " << nPremier
+                                     << " allocation(s)";
 }
 
 }  // namespace
